While the node stalls, it remembers only the latest `confirm_rx` request that it left unanswered. If datagrams asking for confirmation arrive for two different ports of the node, the command `confirm` answers the flow of the later one and forgets the other, so a sender on the forgotten flow can stay blocked although the tool has said that it is confirming. `confirm` should answer every flow that still waits for its `RESUME_TX` when the command comes. A single stalled flow should keep getting exactly one `RESUME_TX`, and dropping the link should still forget whatever is owed.

The stall mode exists so that a test can hold senders back and then release them with the command `confirm`. The release is only useful if it reaches whatever was held back. In the present code it reaches one flow at most, because the state for unanswered requests is a single flag, `owed`, and a single header, `owed_by`.

The cause is in the stalling branch of `handle_data`. Each datagram with `confirm_rx` set overwrites `owed_by` with its own header, whatever flow the previous header belonged to. The command `confirm` then makes one call to `confirm` with that header and sets `owed` to false. An earlier request on another flow is gone by then, and no record is left from which a later `confirm` could answer it.

Take a stalled node that gets two datagrams from node 1, both with `confirm_rx`: one from port 100 to port 1, then one from port 101 to port 9. Today `owed_by` ends up with `dst_port` 9, so `confirm` sends one `RESUME_TX`, for port 9, and prints "confirming". The flow to port 1 gets no answer. With a record for each flow, the same input leaves two headers, and `confirm` sends one `RESUME_TX` for port 1 and then one for port 9 before it prints the same line.

The state therefore has to be a collection with one entry per flow, and I need to settle what a flow is. A `RESUME_TX` goes to the node that sent the datagram and names the port on this node that the datagram was for. It does not name the sending port in its body, so two clients that send to the same port here probably share one flow in the router. I compare `src_node` and `dst_port` and leave `src_port` out of the comparison.

That choice also preserves what happens today in the common case. If ports 100 and 101 on node 1 both send to port 1 while the node stalls, the present code keeps the later header and sends one `RESUME_TX`, addressed to port 101. Replacing the kept header of a known flow gives the same single packet with the same address. Comparing the sending port as well would send two answers for one flow, which is probably harmless but changes the traffic for no benefit.

Appending each unanswered header without any comparison would be shorter still. However, the list would then grow with each request on a busy flow, and `confirm` would send a burst of repeated answers. A fixed array would bound the memory, but it needs a rule for the flow that no longer fits, and any such rule either loses a request again or answers one during a stall. A `std::vector` with one small header per flow avoids both problems. A linear search is good enough, since a test tool is unlikely to stall many flows at once.

The headers stay in the order in which their flows first went unanswered, because a later request on a known flow replaces the entry in place. The answers go out in that order, which makes the result predictable for a test that reads the verbose output. The stalling line in `handle_data` is still printed once per datagram, since it reports the datagram and not the list.

If sending an answer fails, the command still ends the node with `kExitFailed`, as it does now. The loop stops at the first failure, because a link that refuses one `RESUME_TX` will probably refuse the next. The list is cleared only after each answer has been sent. A second `confirm` with no stall in between finds an empty list and sends nothing, which matches the effect of the cleared flag today.

The other place that touches this state is `link_down`, which resets the flag when it closes the descriptor. It has to empty the list instead, so that requests from the old link are not answered on a new one. This also means that `confirm` on a link that has been taken down has nothing to answer. I keep the check of `up` in the command all the same, so that no packet is written while the descriptor is -1.

A test should stall the node, send enough datagrams to two of its ports to raise `confirm_rx` on both, and check that `confirm` yields a `RESUME_TX` for each port and that both senders can go on. A second case should use two clients on one port and expect a single `RESUME_TX`. A third should stall, drop the link, bring it up again and check that `confirm` sends nothing for the old requests.

@@ -23,6 +23,7 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,9 +113,9 @@
     bool echo = false;
     bool stall = false;
     bool verbose = false;
-    // A confirm_rx left unanswered while stalling: the flow it came on.
-    bool owed = false;
-    LinkHeader owed_by = {};
+    // The confirm_rx requests left unanswered while stalling: the latest
+    // header of each flow, in the order the flows first went unanswered.
+    std::vector<LinkHeader> owed;
 };
 
 // A packet as read from the link, the header in host order.
@@ -268,6 +269,39 @@
     return true;
 }
 
+// Whether a and b came on one flow: from the same node to the same port of
+// this node. A RESUME_TX names that port and not the one that sent, so it
+// answers for every sender on the flow.
+bool same_flow(const LinkHeader& a, const LinkHeader& b)
+{
+    return a.src_node == b.src_node && a.dst_port == b.dst_port;
+}
+
+// Keeps the confirm_rx of hdr for the command confirm. One RESUME_TX answers
+// a flow, so a later request on the same flow takes the earlier one's place.
+void owe(Remote& r, const LinkHeader& hdr)
+{
+    for (LinkHeader& kept : r.owed) {
+        if (same_flow(kept, hdr)) {
+            kept = hdr;
+            return;
+        }
+    }
+    r.owed.push_back(hdr);
+}
+
+// Answers each flow that went unanswered while stalling, then forgets them.
+// False when an answer can't be sent (then reported); the rest are not tried.
+bool confirm_owed(Remote& r)
+{
+    for (const LinkHeader& hdr : r.owed) {
+        if (!confirm(r, hdr))
+            return false;
+    }
+    r.owed.clear();
+    return true;
+}
+
 bool handle_data(Remote& r, const Packet& p)
 {
     const LinkHeader& h = p.hdr;
@@ -275,8 +309,7 @@
         say("%u bytes from node %u port %u to port %u%s", h.size, h.src_node, h.src_port, h.dst_port,
             h.confirm_rx ? ", confirm_rx" : "");
     if (h.confirm_rx && r.stall) {
-        r.owed = true;
-        r.owed_by = h;
+        owe(r, h);
         if (r.verbose)
             say("confirm_rx left unanswered (stalling)");
     } else if (h.confirm_rx && !confirm(r, h)) {
@@ -369,7 +402,7 @@
 {
     close(r.link);
     r.link = -1;
-    r.owed = false;
+    r.owed.clear();
 }
 
 // The command send PORT [COUNT]: COUNT datagrams (1) from the server's port
@@ -417,11 +450,10 @@
     }
     if (strcmp(line, "confirm") == 0) {
         r.stall = false;
-        if (r.owed && up && !confirm(r, r.owed_by)) {
+        if (up && !confirm_owed(r)) {
             *status = kExitFailed;
             return false;
         }
-        r.owed = false;
         say("confirming");
         return true;
     }
